The board library tests do not fully hold the library to its promises. The tests for bad input start from a library with no boards, loaded under the same file name as the bad input, so a failed parse that emptied or renamed the library would pass unnoticed. The writer is checked by comparing lines for a single input, although its promise is that its output reads back as the same boards. Make the tests notice any change a failed parse makes, check that a second successful parse replaces the old boards, and check written libraries by the boards they give back, including boards altered after loading.

The error tests in `NameTheFileAndLine` set out to prove that a failed parse leaves the existing library alone. Their comment says they start from a loaded library so that the checks at the end can tell. The library they start from, however, is `parseOk({ "0" })`, which has no boards, and `parseOk()` labels it `lib.pl`, the same name that the bad input is then parsed under.

This makes two of the checks weaker than they look. Suppose the parser cleared the target's boards before it found the bad line. `boardCount()` would be 0 before and 0 after, and the check against 0 would pass. Suppose it stored the new file name first. `fileName()` would be `lib.pl` before and after, so that check would pass too. What the present lines can catch is a half-read board that ends up in the library, and that has to stay covered.

The cure is to start from a state that differs from both the empty library and the bad input. I load `kTwoBoards` under the name `old.pl` and keep a copy of its boards. After the failed parse the file name must still be `old.pl` and the boards must equal the copy. With the same hypothetical parser that clears first, the comparison now sees 0 boards against 2 and fails, and a name stored too early shows up as `lib.pl` against `old.pl`.

For that, `parseOk()` needs a file name. I give it a second parameter that defaults to `lib.pl`, so the calls that pass only lines keep their meaning. The copy is a `QVector<Board>` taken by value, so a later change inside the library cannot reach it.

Comparing only the number of boards after a failure would still miss a changed pin or label, so I want a field-by-field comparison. `Board`, `Connector` and `Pin` are plain structs, and their header declares no equality operator. Adding one would change the program for the sake of its tests. A helper in the test file also reports better: each differing field gets its own message, and the scoped traces name the board, connector and pin, where a single boolean would only say that something differs.

The helper must not index past a short list. It therefore asserts the number of boards, connectors and pins before each loop. An assertion inside a void helper ends only that helper, which is right here because nothing after the mismatch in that list is worth comparing. It also compares `auxText` and `comment`. A library does not seem to fill them, but a whole-value comparison should not quietly leave two fields out.

The same helper fills the gap on the writer side. The header promises that composed lines read back as the same boards. The last test compares lines instead, which is strict but works only for input already in the writer's own form. Its comment says so: an unknown code other than 999 would come back changed. Inputs such as `501~0` or a label line that merely repeats the pin numbers cannot be tested that way, although their boards must survive.

So I add a helper that composes boards, parses the result and compares values, with the composed lines in the trace so that a failure shows what was written. I keep the line comparison as it is. It pins the exact format, whereas the value comparison alone would accept a writer and a parser that agreed on some other format.

The direction test and the empty library test already parse useful inputs and then stop at the parser. There I send the same boards through the helper: the connector named `X 3` with twelve labels, the `input Paint` connector with drawn number 12, the `Input` direction that does not count as an input, and the library with no boards. These are single calls next to the existing checks, so the parsed values are pinned first and the round trip second.

The other inputs suit a parameterized suite in the style of the error cases. It covers a board without connectors, 40 pins, 8 connectors, byte 500, unknown codes, a very large bit, and label lines that are not strictly needed. The limits come from `kMaxPins`, `kMaxConnectors` and `kMaxNormalByte`, and they are where an off-by-one is most likely. Each input has one board, and the suite checks that count, because otherwise two empty results would compare as equal.

The suite needs the same conversion from description to test name as the error cases. I move the body of that lambda into `caseName()` and leave a short lambda in each instantiation, since the two parameter types differ. The conversion itself is unchanged, so "41 pins" still becomes "41_pins" and the names of the existing cases do not move.

Boards altered after loading deserve a test of their own, because the writer takes plain values that need not come straight from a file. In `kTwoBoards` the connector X2 has no label line. If I set its third label to `3a`, the header's rule calls for one more line, directly after its pins at index 11, reading `1@2@3a@4@5@6@7@8@`. Setting the label back to `3` must give exactly `kTwoBoards` again. Turning on `isPaint` while the labels still equal the pin numbers must bring a line back, now with shapes and numbers, so that a pin with shape 3 and number 12 is written as `6~3~12;`.

The opposite of a failed parse is a successful one into a library that already holds boards. The header says that a load replaces the old library. The new test parses a one-board input as `new.pl` into the object that holds the two boards. It expects the new name, no `DI16`, and the same boards as a parse into an empty object. A parser that appended would leave three boards and fail.

Finally, the comment at the top of the file says that the last test sends boards through the writer and compares line by line. That stops being true once other tests use the writer too, so it has to describe the value comparisons as well. The expectations rest on the documented contract and on formats the tests already use, so I expect the program to meet them as it stands, but the suite still has to be built and run to confirm that.

@@ -3,7 +3,10 @@
  * the writer restores the lines that were read. The helpers supply the input: a library of two
  * boards, and a builder for a board with one connector whose line numbers are fixed. Tests of
  * valid input go through parseOk(), while the error tests call the parser directly and look at its
- * message. The last test sends parsed boards through the writer and compares line by line.
+ * message; the test of a second parse needs both. Two more helpers compare boards as values: one
+ * takes two lists of boards and compares them field by field, the other sends boards through the
+ * writer and the parser first. The last tests cover the writer, by the lines it gives and by the
+ * boards that are read back from them.
  */
 #include "core/board/boardlibrary.h"
 #include "core/board/boardlibrarywriter.h"
@@ -40,11 +43,11 @@
 
 // The check does not stop the test: after a failed parse the message is printed and the caller
 // goes on with whatever the library holds.
-BoardLibrary parseOk(const QStringList &lines)
+BoardLibrary parseOk(const QStringList &lines, const QString &fileName = "lib.pl")
 {
     BoardLibrary library;
     QString error;
-    EXPECT_TRUE(BoardLibrary::parse(lines, "lib.pl", &library, &error)) << error.toStdString();
+    EXPECT_TRUE(BoardLibrary::parse(lines, fileName, &library, &error)) << error.toStdString();
     return library;
 }
 
@@ -55,6 +58,79 @@
     if (!labels.isNull())
         lines << labels;
     return lines;
+}
+
+// A board with count connectors of one pin each, named X1, X2 and so on.
+QStringList manyConnectors(int count)
+{
+    QStringList lines = { "1", "B", "0;0", "0;0", QString::number(count) };
+    for (int i = 1; i <= count; ++i)
+        lines << QString("1 X%1").arg(i) << "input" << "0~0;";
+    return lines;
+}
+
+void expectSameConnector(const Connector &actual, const Connector &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isInput, expected.isInput);
+    EXPECT_EQ(actual.isPaint, expected.isPaint);
+    ASSERT_EQ(actual.pinCount(), expected.pinCount());
+    for (int l = 0; l < expected.pinCount(); ++l) {
+        SCOPED_TRACE(QString("pin at index %1").arg(l).toStdString());
+        const Pin &pin = actual.pins.at(l);
+        const Pin &wanted = expected.pins.at(l);
+        EXPECT_EQ(pin.signal, wanted.signal);
+        EXPECT_EQ(pin.auxText, wanted.auxText);
+        EXPECT_EQ(pin.comment, wanted.comment);
+        EXPECT_EQ(pin.pinLabel, wanted.pinLabel);
+        EXPECT_EQ(pin.byteNo, wanted.byteNo);
+        EXPECT_EQ(pin.bitNo, wanted.bitNo);
+        EXPECT_EQ(pin.drawShape, wanted.drawShape);
+        EXPECT_EQ(pin.drawNumber, wanted.drawNumber);
+    }
+}
+
+// Compares every field. A wrong count ends the comparison of that list only, because the indexing
+// would run past the end; the caller goes on.
+void expectSameBoards(const QVector<Board> &actual, const QVector<Board> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(QString("board at index %1").arg(b).toStdString());
+        const Board &board = actual.at(b);
+        const Board &wanted = expected.at(b);
+        EXPECT_EQ(board.name, wanted.name);
+        EXPECT_EQ(board.inputCount, wanted.inputCount);
+        EXPECT_EQ(board.inputExtra, wanted.inputExtra);
+        EXPECT_EQ(board.outputCount, wanted.outputCount);
+        EXPECT_EQ(board.outputExtra, wanted.outputExtra);
+        ASSERT_EQ(board.connectorCount(), wanted.connectorCount());
+        for (int c = 0; c < wanted.connectorCount(); ++c) {
+            SCOPED_TRACE(QString("connector at index %1").arg(c).toStdString());
+            expectSameConnector(board.connectors.at(c), wanted.connectors.at(c));
+        }
+    }
+}
+
+// What the writer promises: its lines are read back as the same boards. Unlike a comparison of
+// lines this also suits input that the writer puts in another form. A failure shows the lines.
+void expectReadsBack(const QVector<Board> &boards)
+{
+    const QStringList lines = BoardLibraryWriter::compose(boards);
+    SCOPED_TRACE(lines.join("\n").toStdString());
+    expectSameBoards(parseOk(lines).boards(), boards);
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of test cases, so "41 pins"
+// becomes "41_pins". The descriptions must stay distinct after this replacement. The cast is
+// needed because isalnum() is undefined for negative char values.
+std::string caseName(const char *what)
+{
+    std::string name = what;
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -150,6 +226,7 @@
     EXPECT_FALSE(c.isInput);
     EXPECT_FALSE(c.isPaint);
     EXPECT_EQ(c.pins[11].pinLabel, "b");
+    expectReadsBack(library.boards());
 
     // "Paint" goes with inputs as well as outputs, and the drawn number may have more than one
     // digit.
@@ -157,11 +234,13 @@
     EXPECT_TRUE(library.boards()[0].connectors[0].isInput);
     EXPECT_TRUE(library.boards()[0].connectors[0].isPaint);
     EXPECT_EQ(library.boards()[0].connectors[0].pins[0].drawNumber, 12);
+    expectReadsBack(library.boards());
 
     // The direction is compared with its case: "Input" is accepted without an error but does not
     // count as an input.
     library = parseOk(oneConnector("1 X", "Input", "0~3;"));
     EXPECT_FALSE(library.boards()[0].connectors[0].isInput);
+    expectReadsBack(library.boards());
 }
 
 TEST(BoardLibrary, PinCodes)
@@ -192,6 +271,7 @@
     EXPECT_EQ(library.boardCount(), 0);
     // An empty name must not match anything either.
     EXPECT_EQ(library.findBoard(""), nullptr);
+    expectReadsBack(library.boards());
 }
 
 TEST(BoardLibrary, MessagesKeepPercentSignsOfNames)
@@ -202,6 +282,18 @@
     EXPECT_EQ(error, QStringLiteral("100%2.pl:6: разъём X%1: число контактов 41, допустимо от 0 до 40"));
 }
 
+TEST(BoardLibrary, SecondParseReplacesTheBoards)
+{
+    // The counterpart of the error tests below: good input leaves nothing of the old library.
+    BoardLibrary library = parseOk(kTwoBoards, "old.pl");
+    const QStringList lines = oneConnector("1 X", "input", "0~3;");
+    QString error;
+    EXPECT_TRUE(BoardLibrary::parse(lines, "new.pl", &library, &error)) << error.toStdString();
+    EXPECT_EQ(library.fileName(), "new.pl");
+    EXPECT_EQ(library.findBoard("DI16"), nullptr);
+    expectSameBoards(library.boards(), parseOk(lines).boards());
+}
+
 // One bad input: what names the test case, and line is the line, counted from 1, that the message
 // must blame.
 struct BadLibrary
@@ -216,16 +308,18 @@
 
 TEST_P(BoardLibraryErrors, NameTheFileAndLine)
 {
-    // Starts from a loaded library, so that the checks at the end can tell whether a failed parse
-    // changed it.
-    BoardLibrary library = parseOk({ "0" });
+    // Starts from a library with boards and a file name of its own, so that the checks at the end
+    // can tell whether a failed parse emptied, renamed or otherwise changed it.
+    BoardLibrary library = parseOk(kTwoBoards, "old.pl");
+    ASSERT_EQ(library.boardCount(), 2);
+    const QVector<Board> before = library.boards();
     QString error;
     EXPECT_FALSE(BoardLibrary::parse(GetParam().lines, "lib.pl", &library, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("lib.pl:%1: ").arg(GetParam().line))) << error.toStdString();
-    EXPECT_EQ(library.fileName(), "lib.pl"); // the library that was there stays
+    EXPECT_EQ(library.fileName(), "old.pl"); // the library that was there stays
     // Several cases fail only after a board's name and counts were read; none of that half-read
     // board may show up here.
-    EXPECT_EQ(library.boardCount(), 0);
+    expectSameBoards(library.boards(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,16 +339,7 @@
                         BadLibrary{ "paint label missing tilde", oneConnector("1 X", "output Paint", "0~0;", "K1~1;"),
                                     9 },
                         BadLibrary{ "missing label line", oneConnector("1 X", "output labels", "0~0;"), 9 }),
-        [](const testing::TestParamInfo<BadLibrary> &info) {
-            // GoogleTest takes only letters, digits and underscores in these names, so "41 pins"
-            // becomes "41_pins". The descriptions must stay distinct after this replacement. The
-            // cast is needed because isalnum() is undefined for negative char values.
-            std::string name = info.param.what;
-            for (char &c : name)
-                if (!isalnum(static_cast<unsigned char>(c)))
-                    c = '_';
-            return name;
-        });
+        [](const testing::TestParamInfo<BadLibrary> &info) { return caseName(info.param.what); });
 
 TEST(BoardLibrary, WriterGivesBackTheLinesItRead)
 {
@@ -268,3 +353,67 @@
     // another unknown code would come back changed.
     EXPECT_EQ(BoardLibraryWriter::compose(parseOk(all).boards()), all);
 }
+
+TEST(BoardLibrary, WriterAddsLabelLineWhenNeeded)
+{
+    QVector<Board> boards = parseOk(kTwoBoards).boards();
+    ASSERT_EQ(boards.size(), 2);
+    ASSERT_EQ(boards[0].connectorCount(), 2);
+    Connector &x2 = boards[0].connectors[1];
+    ASSERT_EQ(x2.pinCount(), 8);
+
+    // One label that is not the pin number is enough for a line with all labels of the connector.
+    // The pins of X2 are at index 10, so its label line comes at index 11.
+    x2.pins[2].pinLabel = "3a";
+    QStringList lines = BoardLibraryWriter::compose(boards);
+    ASSERT_EQ(lines.size(), kTwoBoards.size() + 1);
+    EXPECT_EQ(lines.at(11), "1@2@3a@4@5@6@7@8@");
+    expectReadsBack(boards);
+
+    // With the pin number back in place the line is gone again.
+    x2.pins[2].pinLabel = "3";
+    EXPECT_EQ(BoardLibraryWriter::compose(boards), kTwoBoards);
+
+    // A Paint connector has the line even though its labels are the pin numbers.
+    x2.isPaint = true;
+    x2.pins[5].drawShape = 3;
+    x2.pins[5].drawNumber = 12;
+    lines = BoardLibraryWriter::compose(boards);
+    ASSERT_EQ(lines.size(), kTwoBoards.size() + 1);
+    EXPECT_EQ(lines.at(11), "1~0~0;2~0~0;3~0~0;4~0~0;5~0~0;6~3~12;7~0~0;8~0~0;");
+    expectReadsBack(boards);
+}
+
+// One valid input with a single board that must survive the writer; what names the test case.
+struct GoodLibrary
+{
+    const char *what;
+    QStringList lines;
+};
+
+class BoardLibraryRoundTrip : public testing::TestWithParam<GoodLibrary>
+{ };
+
+TEST_P(BoardLibraryRoundTrip, ReadsBackTheSameBoards)
+{
+    const BoardLibrary library = parseOk(GetParam().lines);
+    // Without this check two empty results would count as equal.
+    ASSERT_EQ(library.boardCount(), 1);
+    expectReadsBack(library.boards());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, BoardLibraryRoundTrip,
+        testing::Values(GoodLibrary{ "no connectors", { "1", "B", "16;2", "8;1", "0" } },
+                        // the largest counts that are allowed
+                        GoodLibrary{ "40 pins", oneConnector("40 X", "input", QString("0~0;").repeated(40)) },
+                        GoodLibrary{ "8 connectors", manyConnectors(8) },
+                        GoodLibrary{ "last normal byte", oneConnector("1 X", "input", "500~7;") },
+                        // written with another code than the one that was read
+                        GoodLibrary{ "unknown codes", oneConnector("3 X", "input", "501~0;554~3;562~1;") },
+                        GoodLibrary{ "very large bit", oneConnector("1 X", "input", "1~2147483647;") },
+                        GoodLibrary{ "labels equal to pin numbers",
+                                     oneConnector("2 X", "output labels", "0~0;0~1;", "1@2@") },
+                        GoodLibrary{ "paint labels equal to pin numbers",
+                                     oneConnector("2 X", "output Paint", "0~0;0~1;", "1~0~0;2~0~0;") }),
+        [](const testing::TestParamInfo<GoodLibrary> &info) { return caseName(info.param.what); });
